The tests check which action sits behind the tray's "Quit Korvel", but not the actions behind the standard items of the application menu, such as Copy or Close Window. A menu item's action defaults to quitting, so an item with the right label and a forgotten action could end the program unnoticed. Please have the tests pin the action of every standard item in both menus.

A predefined menu item has two parts that matter: the label a person reads and the `Predefined` action the window system runs. The comment in the tray test says that `describe()` shows only the label, and for that reason the test compares `tray_menu().back().action` with `Predefined::Quit` separately. The application menu also carries predefined items, and comparing its items as `describe()` text leaves their actions open in the same way. The risk is concrete because `MenuItem::action` is declared with `Predefined::Quit` as its default, so leaving it out compiles and produces an item that quits.

The gap concerns items that bring their own label. `predefined_label` gives an item's own label when there is one, and otherwise the standard label, which presumably follows from the action. Take an item of kind `Predefined` with the label "Close Window" and no action set. `describe()` turns it into "[Close Window]", exactly as it does for a correct item, so a text comparison passes. Comparing actions gives `Predefined::Quit` where the File entry expects `Predefined::CloseWindow`, and the test fails. An item without its own label whose action is wrong would probably already show up through its changed label.

I could make `describe()` print the action too, but that needs a name for each enumerator and a change to each expected string of a predefined item. Checking single items by position would be brittle, because an inserted separator would shift the indexes. A small helper, `predefined_actions`, fits better: it takes a list of items and gives the actions of the predefined ones in menu order. It has to filter on `kind`, because own items and separators also have an `action` field, which normally just holds the default `Quit` and means nothing there.

The new application-menu test pairs each submenu's label with its actions and compares the whole table at once, so a failure also tells which submenu is wrong. The expected actions are the ones the labels name: Quit under Korvel, CloseWindow under File, the six editing actions under Edit, Fullscreen under View, and Minimize and Maximize under Window. Order matters in this comparison, so two swapped actions, such as Cut and Copy, are caught even though the same set of actions is present.

The tray test can use the same helper. For today's tray menu it gives a list holding just `Predefined::Quit`. This keeps the present guarantee, because the item comparison above it already requires the last entry to be "[Quit Korvel]", and it also requires that no other predefined item exists in the tray. The comment there stays true, since the action is still checked apart from the label. `Predefined` is a scoped enum, so googletest may print its values in a raw form on failure, but the submenu label beside them is enough to find the faulty item.

@@ -59,6 +59,33 @@
   EXPECT_EQ(actual, expected);
 }
 
+// Gives the actions of the predefined items in menu order. Other kinds are left out, since their
+// action field means nothing.
+std::vector<Predefined> predefined_actions(const std::vector<MenuItem>& items) {
+  std::vector<Predefined> actions;
+  for (const auto& item : items) {
+    if (item.kind == MenuItem::Kind::Predefined) actions.push_back(item.action);
+  }
+  return actions;
+}
+
+// An item's action is Quit unless it is set, so an item with its own label and a forgotten action
+// would look right in the menu and end the program when chosen.
+TEST(AppMenu, PredefinedItemsCarryTheActionsTheirLabelsName) {
+  std::vector<std::pair<std::string, std::vector<Predefined>>> actual;
+  for (const auto& submenu : app_menu()) actual.emplace_back(submenu.label, predefined_actions(submenu.items));
+  const std::vector<std::pair<std::string, std::vector<Predefined>>> expected = {
+      {"Korvel", {Predefined::Quit}},
+      {"File", {Predefined::CloseWindow}},
+      {"Edit",
+       {Predefined::Undo, Predefined::Redo, Predefined::Cut, Predefined::Copy, Predefined::Paste,
+        Predefined::SelectAll}},
+      {"View", {Predefined::Fullscreen}},
+      {"Window", {Predefined::Minimize, Predefined::Maximize}},
+  };
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(AppMenu, EveryAcceleratorOfTheMenuIsReadable) {
   // Holds the translated keys and not the written ones, so two spellings of one key, such as
   // "Shift+CmdOrCtrl+F" and "CmdOrCtrl+Shift+F", would count as a clash.
@@ -79,7 +106,7 @@
   EXPECT_EQ(items, (std::vector<std::string>{"tray-show|Show Korvel", "tray-new-note|New Note", "---", "[Quit Korvel]"}));
   // describe() shows only a predefined item's label, so the action behind "Quit Korvel" is checked
   // separately.
-  EXPECT_EQ(tray_menu().back().action, Predefined::Quit);
+  EXPECT_EQ(predefined_actions(tray_menu()), std::vector<Predefined>{Predefined::Quit});
 }
 
 // Modifiers come out in a fixed order whatever order they were written in, and a letter becomes
